The lumio-publish tests leave gaps on both sides. When publishing succeeds, they look only at the archives they expect, so an archive written for an excluded file goes unnoticed. They also don't cover two files that share a name in different directories, or content that holds every byte value. When publishing is refused, the offending file is alone in the install tree, so a half-published mirror is never at stake, and a bad directory name isn't tried. Please cover these cases, and show that the same tree publishes without the offending file. Existing checks must stay.

The successful publish is judged from the manifest outwards. The test compares `records.size()` with `files.size()` and then walks the expected files by index. That proves that each expected file has a record, but an archive that belongs to no record is never looked at.

The excluded file shows the gap best. `skip.log` is written into the install tree with the text "not published" and is passed to `--exclude`. Suppose the tool left it out of the manifest but still wrote `update/files/skip.log.zip`. Under the present lines there are four records and four expected files, the walk visits four archives, and the test passes although the mirror serves a file that was meant to stay private to the build. That should be a failure.

The remedy is to ask the mirror what it holds. A small helper, `Archives`, walks a mirror directory recursively and returns the sorted relative paths of its `.zip` files. The test builds the same list from the `relative` fields of the expected files, sorts it and compares the two. With five expected files and a stray `skip.log.zip`, the helper returns six paths against five, so the comparison fails. A check that only `skip.log.zip` is absent would be shorter, but it would miss a stray archive under any other name.

I limit that listing to archives on purpose. The manifest also lies below the mirror, and I do not want this test to forbid some other file that the tool may legitimately write there. Comparing archives is enough for a rule of one archive per file. Both lists are sorted with the same `QStringList::sort`, so the order in which the directory iterator returns entries does not matter.

The second gap is in the choice of files. The present table has one file in a subdirectory, `Web/Loading.jpg`, and its name occurs nowhere else. A tool that confused files by their last path segment would therefore not be caught. I add `Web/Assets/Loading.jpg`, which shares that segment but lies one directory deeper. It needs its own target, URL and archive, and its mode must be 2, while `Web\Loading.jpg=1` still gives mode 1 to the picture alone.

The new file's content is also useful. The picture is 70000 copies of one byte, and the other contents are short texts or empty. None of them holds a zero byte or a carriage return, so a text-mode translation or a cut at a zero byte could slip through. The new file holds the values 0 to 255 once each, so its size field must be 256 and the bytes that come back from the archive must equal those written.

The place of the new entry in the table matters, because records are compared by index. `Web/Assets/Loading.jpg` comes before `Web/Loading.jpg`, since `A` sorts before `L`, and both come before `a.txt`, since upper-case letters precede lower-case ones in byte order. The new row therefore goes first and the other rows keep their order. While I am in the table, the five URLs can share one prefix, `filesUrl`, built from the base URL that is passed to the tool. The expected text of the four existing URLs stays the same.

The refusal test has a different weakness. Its comment speaks of a manifest that would point at a half-published tree, yet the install tree contains nothing but the offending file. There is no publishable neighbour, so no half-published state can arise. A tool that skipped over the bad file, wrote a manifest for the rest and still returned 1 is never put in a position to show that fault.

With `a|b.txt`, the present lines publish a tree of that one file, expect exit code 1, look for the name in the errors and check that `update/filelist.dat` does not exist. The new lines put `0.txt` and `z.txt` into the same tree, which sort before and after the offending file. If the tool handles files in sorted order, it meets a good file first and has another one left over, so a partial manifest would have something to list. The expected exit code and message stay as they are.

The absence check has a further limit: it relies on the manifest's default place being `update/filelist.dat`. That is probably right, but if the default were elsewhere, the check would pass without proving anything. I keep it and add a second refused run that passes `--manifest-path` with `update/list.dat`, a path that the successful test already reads back. An absent file at a path that the test chose itself is firm evidence.

That evidence is only firm if the same options do produce a manifest for a good tree. So the test first publishes the two neighbours alone into a mirror called `clean`, and expects exit code 0, two records at `update/list.dat` and exactly two archives. Only then does it write the offending file. This order is better than removing the file afterwards, because removing `a|b/plain.txt` would leave an empty directory `a|b` behind, and its treatment is a separate question. Each run gets its own mirror directory, so what happens when a mirror is published into twice does not come into play either.

The data rows now also cover directories. A bar or an emoji in a directory name ends up in the record's target just as it does in a file name, so `a|b/plain.txt` and `emoji😀/plain.txt` have to be refused as well. For these rows I do not want to fix whether the message writes the path with slashes or backslashes, so a second column, `culprit`, holds the part that must appear: `a|b` and `emoji😀`. For the two existing rows it equals the whole name, so their check is as strict as before.

The refusal test now needs three runs of the tool, and spelling out the executable, the string conversions and the positional arguments each time would bury the point of each run. A helper, `Publish`, takes the install tree, the mirror, optional options and a base URL that defaults to `http://m/`, and puts the options before the positional arguments as the successful test does today. The successful test and the test for executable programs call it too, with the same arguments as now. It calls `RunTool`, so waiting and error capture stay in one place.

I considered moving the archive checks of the successful test into a shared function and running them on the clean mirror as well. Qt's comparison macros only return from the function they stand in, so each caller would then have to ask whether the test had already failed. The clean run only has to show that publishing works there, and the record count and archive list do that. None of this touches the tool; the new expectations follow from rules that the existing checks already state, though the directory rows depend on the tool examining the whole relative path, which is probably so because the target field carries it.

@@ -1,4 +1,7 @@
 // lumio-publish as a real process: the mirror tree it writes, judged by unzip and the cipher.
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <string>
@@ -55,6 +58,27 @@
         return records;
     }
 
+    // Runs the publish tool: the options come first, then the positional arguments install tree,
+    // base URL and mirror directory.
+    static Result Publish(const std::string& install, const std::string& mirror,
+                          const QStringList& options = {}, const QString& baseUrl = "http://m/") {
+        const QStringList positional{QString::fromStdString(install), baseUrl,
+                                     QString::fromStdString(mirror)};
+        return RunTool(LUMIO_LUMIO_PUBLISH_EXE, options + positional);
+    }
+
+    // Every archive below a mirror directory, as sorted paths relative to it.
+    static QStringList Archives(const std::string& mirror) {
+        const QDir root(QString::fromStdString(mirror));
+        QStringList archives;
+        QDirIterator it(root.path(), QStringList{"*.zip"}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            archives << root.relativeFilePath(it.next());
+        archives.sort();
+        return archives;
+    }
+
 private slots:
     void writesOneArchiveAndOneRecordPerFile() {
         lumio::test::TempDir temp;
@@ -67,14 +91,21 @@
         temp.write("install/skip.log", "not published");
         const std::string out = temp.file("mirror");
 
+        // The picture's name again, one directory deeper, with every byte value as content: the
+        // two files must not be mixed up, and no byte may be translated.
+        std::string everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.push_back(static_cast<char>(value));
+        temp.write("install/Web/Assets/Loading.jpg", everyByte);
+
         // The options are the manifest path below the mirror, mode 1 for the loader picture and
-        // exclusion of skip.log. They are followed by the positional arguments: install tree, base
-        // URL and mirror directory.
-        Result run =
-            RunTool(LUMIO_LUMIO_PUBLISH_EXE,
-                    {"--manifest-path", "update/list.dat", "--file-mode", "Web\\Loading.jpg=1",
-                     "--exclude", "skip.log", QString::fromStdString(install),
-                     "http://127.0.0.1:18084", QString::fromStdString(out)});
+        // exclusion of skip.log.
+        const QString baseUrl = "http://127.0.0.1:18084";
+        const QString filesUrl = baseUrl + "/update/files/";
+        Result run = Publish(install, out,
+                             {"--manifest-path", "update/list.dat", "--file-mode",
+                              "Web\\Loading.jpg=1", "--exclude", "skip.log"},
+                             baseUrl);
         QCOMPARE(run.exitCode, 0);
 
         struct Expected {
@@ -88,16 +119,23 @@
         // picture's is 2. The URL of the Chinese name percent-encodes its UTF-8 bytes and the
         // blank as %20.
         const QList<Expected> files{
+            {"Web/Assets/Loading.jpg", ".\\Web\\Assets\\Loading.jpg",
+             filesUrl + "Web/Assets/Loading.jpg.zip", everyByte, 2},
             {"Web/Loading.jpg", ".\\Web\\Loading.jpg",
-             "http://127.0.0.1:18084/update/files/Web/Loading.jpg.zip", picture, 1},
-            {"a.txt", ".\\a.txt", "http://127.0.0.1:18084/update/files/a.txt.zip", "hello\n", 2},
-            {"empty", ".\\empty", "http://127.0.0.1:18084/update/files/empty.zip", "", 2},
+             filesUrl + "Web/Loading.jpg.zip", picture, 1},
+            {"a.txt", ".\\a.txt", filesUrl + "a.txt.zip", "hello\n", 2},
+            {"empty", ".\\empty", filesUrl + "empty.zip", "", 2},
             {"中文 名.txt", ".\\中文 名.txt",
-             "http://127.0.0.1:18084/update/files/%E4%B8%AD%E6%96%87%20%E5%90%8D.txt.zip", "中文\n",
-             2},
+             filesUrl + "%E4%B8%AD%E6%96%87%20%E5%90%8D.txt.zip", "中文\n", 2},
         };
         const QStringList records = ManifestRecords(out + "/update/list.dat");
         QCOMPARE(records.size(), files.size());
+        // The mirror holds the archives of these files and no other, so none of skip.log.
+        QStringList expectedArchives;
+        for (const Expected& f : files)
+            expectedArchives << "update/files/" + f.relative + ".zip";
+        expectedArchives.sort();
+        QCOMPARE(Archives(out), expectedArchives);
         for (int i = 0; i < files.size(); ++i) {
             const Expected& f = files[i];
             // A record has six '|'-separated fields: target with ".\" and backslashes, byte size,
@@ -137,10 +175,7 @@
                                                                    QFileDevice::WriteOwner |
                                                                    QFileDevice::ExeOwner);
         const std::string out = temp.file("mirror");
-        QCOMPARE(RunTool(LUMIO_LUMIO_PUBLISH_EXE, {QString::fromStdString(temp.file("install")),
-                                                   "http://m/", QString::fromStdString(out)})
-                     .exitCode,
-                 0);
+        QCOMPARE(Publish(temp.file("install"), out).exitCode, 0);
         QByteArray listing;
         // The exit code here is not checked. A failed listing shows up in the QVERIFY2 message,
         // which prints whatever unzip wrote.
@@ -153,22 +188,45 @@
     // page that records are written in.
     void refusesWhatARecordCannotHold_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("bar in the name") << "a|b.txt";
-        QTest::newRow("outside the code page") << "emoji😀.txt";
+        // The part of the path that the error must show.
+        QTest::addColumn<QString>("culprit");
+        QTest::newRow("bar in the name") << "a|b.txt" << "a|b.txt";
+        QTest::newRow("outside the code page") << "emoji😀.txt" << "emoji😀.txt";
+        QTest::newRow("bar in the directory") << "a|b/plain.txt" << "a|b";
+        QTest::newRow("directory outside the code page") << "emoji😀/plain.txt" << "emoji😀";
     }
 
     void refusesWhatARecordCannotHold() {
         QFETCH(QString, name);
+        QFETCH(QString, culprit);
         lumio::test::TempDir temp;
+        const std::string install = temp.file("install");
+        const QStringList options{"--manifest-path", "update/list.dat"};
+
+        // Two good files, sorting before and after the offending one, can be published alone.
+        temp.write("install/0.txt", "first");
+        temp.write("install/z.txt", "last");
+        const std::string clean = temp.file("clean");
+        QCOMPARE(Publish(install, clean, options).exitCode, 0);
+        QCOMPARE(ManifestRecords(clean + "/update/list.dat").size(), 2);
+        const QStringList goodArchives{"update/files/0.txt.zip", "update/files/z.txt.zip"};
+        QCOMPARE(Archives(clean), goodArchives);
+
         temp.write("install/" + name.toStdString(), "x");
         const std::string out = temp.file("mirror");
-        Result run = RunTool(LUMIO_LUMIO_PUBLISH_EXE, {QString::fromStdString(temp.file("install")),
-                                                       "http://m/", QString::fromStdString(out)});
-        // The tool must fail with exit code 1 and name the offending file on standard error.
+        Result run = Publish(install, out);
+        // The tool must fail with exit code 1 and name the culprit on standard error.
         QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.errors.contains(name));
+        QVERIFY(run.errors.contains(culprit));
         // No manifest that would point at a half-published tree.
         QVERIFY(!QFile::exists(QString::fromStdString(out) + "/update/filelist.dat"));
+
+        // Nor one at the path where the good files alone had theirs.
+        const std::string chosen = temp.file("chosen");
+        run = Publish(install, chosen, options);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.errors.contains(culprit));
+        QVERIFY(!QFile::exists(QString::fromStdString(chosen) + "/update/list.dat"));
     }
 };
 
